The service-proxy tests do not cover two accepted calls that are open at the same moment. A reply is supposed to complete the call whose uuid it carries, but no test would notice if it completed another open call instead.

Please cover replies that arrive in the opposite order to their calls, and a wait during which a different call is answered first. The shutdown test is named for pending calls but opens a single one, so it should have more than one pending. Existing checks must keep their strength, and the module itself stays as it is.

The service proxy is asynchronous by design. A call posts a request, receives a uuid, and is completed later by a reply event that carries the same uuid. The header keeps pending calls and stored replies in two tables keyed by string, and it documents `FulfilServiceProxyRequests` as completing at most one pending call whose reply is stored. With a single open call, a matching pass that picks any pending entry looks the same as one that picks the right entry. The tests therefore need two accepted calls open together.

The nearest thing today is the test in which a callback calls the service again from inside `ScheduleCallback`. Its handler increments a local `uuids` and so answers "u-1" and then "u-2". That test is about the service-proxy mutex, however, and its second call is made from the callback of the first, when the first has already been answered. The shutdown test answers with the fixed uuid "u-pending" and makes one call, although its name speaks of calls in the plural.

Any test with two open calls needs distinct uuids. A handler that always returns one fixed text is no use here, because the module probably refuses a second call whose uuid is still pending. The counting handler in the callback test already does what is needed, so I move it into a helper next to `AnswerUuid`, named `AnswerCountedUuids`, and let the callback test use it as well. Writing the same lambda again in each new test would work, but it would repeat the response cleanup every time.

The helper keeps its count inside a mutable lambda instead of capturing a reference to a local. The handler stays stored in the host for as long as the host lives, so a count owned by the handler removes one lifetime to think about. It also means that installing the handler again starts over at "u-1". For the callback test the values stay the same: the first request gets "u-1" and the request made from the callback gets "u-2", exactly as the local counter gives them now.

The first new test opens two calls through `CallServiceProxyAsync`, both to "loot" and "craft", so that service and method cannot tell them apart. It delivers the reply for "u-2" first, with the name "second", and then the reply for "u-1", with the name "first". Between the two deliveries it polls the first future with a zero timeout and expects `std::future_status::timeout`. That intermediate check shows that the second call's reply leaves the first call open. The final names then show that neither payload was swapped.

I use the future form there because it exposes the state of each call directly. With the callback form, I would have to look at queued tasks, and both tasks would carry the same label. Once both replies are in, `Await` receives futures that are already ready, which the header describes as making no host call, so that test needs no yield handler.

The second new test covers the mixed case. A callback call is open as "u-1" while `CallServiceProxyAndAwait` waits as "u-2". The first yield answers "u-1" with the name "other", and the second yield answers "u-2" with the name "waited". The wait must return "waited" after exactly 2 yields. If the first reply ended the wait, the yield count would be 1. The callback's result list must still be empty when the wait returns, because its task is only queued, and it holds "other" after `RunCallbacks`.

In the shutdown test I make the same callback call twice, with counted uuids. At present one call is open as "u-pending" and the expected number of completions is 0. Afterwards two calls are open as "u-1" and "u-2", and the expected number is still 0, so a completion of either call would be caught. I also check that `other.callbacks` is empty before the shutdown. A call refused at submission would have scheduled its callback with the error, so an empty queue tells me that both calls really are pending.

The rest of that test can stay as it is. The two extra subscriptions come after the calls, and the number of host calls it expects at the end should not depend on how many service-proxy calls are open, because `Shutdown` is documented to drop pending calls without calling their completions. Dropping a table entry gives the module no reason to call the host.

I leave one neighbouring case out. What a future reports when its call is dropped by a shutdown depends on how the module holds the promise, and the header does not promise a particular result, so I do not pin it down. The comment at the top of the file explains how the tests play the service, so it should also say that the replies of calls open together can come in any order.

@@ -2,9 +2,9 @@
  * Takes service-proxy calls through their whole life against the recording host. A call first
  * posts a request for a uuid, and a later reply event with that uuid completes it, through a
  * scheduled callback or by ending a wait that yields to the host. The tests play the service:
- * onRequest answers the post and DeliverReply sends the event, so either can come first. The later
- * tests cover finalizing, broken futures, replies from another thread and shutdown while calls are
- * open.
+ * onRequest answers the post and DeliverReply sends the event, so either can come first, and the
+ * replies of calls that are open together can come in any order. The later tests cover finalizing,
+ * broken futures, replies from another thread and shutdown while calls are open.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
         (void)SetHostString(out->result.value, uuid);
         // The response owns the string set above, and this cleanup is how whoever made the request
         // releases it.
+        out->cleanup = [](HostResponse* response) { FreeHostValueResult(response->result); };
+    };
+}
+
+// Answers the requests with the uuids "u-1", "u-2" and so on, for tests that make several calls.
+void AnswerCountedUuids(RecordingHost& host) {
+    // The count lives in the handler, so installing the handler again starts over at "u-1".
+    host.onRequest = [count = 0](HostResponse* out, const HostRequest*) mutable {
+        (void)SetHostString(out->result.value, ("u-" + std::to_string(++count)).c_str());
         out->cleanup = [](HostResponse* response) { FreeHostValueResult(response->result); };
     };
 }
@@ -188,6 +197,49 @@
     EXPECT_EQ(result.Value().name, "early");
     // The one call is the uuid request; there is no BeginWait, Yield or EndWait.
     EXPECT_EQ(host.calls.size(), 1u) << "a ready future makes no host call";
+}
+
+TEST_F(ServiceProxyTest, RepliesInReverseOrderReachTheirOwnCalls) {
+    AnswerCountedUuids(host);
+    // Both calls name the same service and method, so only the uuid tells their replies apart.
+    std::future<MaybeType<Failure, Reward>> first =
+        module.CallServiceProxyAsync<Reward>("loot", "craft", std::vector<std::string>{"a"});
+    std::future<MaybeType<Failure, Reward>> second =
+        module.CallServiceProxyAsync<Reward>("loot", "craft", std::vector<std::string>{"b"});
+    DeliverReply("OnServiceProxyUuidEvent", "u-2", R"({"name":"second"})");
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the reply to the second call leaves the first one open";
+    DeliverReply("OnServiceProxyUuidEvent", "u-1", R"({"name":"first"})");
+    MaybeType<Failure, Reward> firstResult = module.Await(std::move(first));
+    MaybeType<Failure, Reward> secondResult = module.Await(std::move(second));
+    ASSERT_TRUE(firstResult.HasValue());
+    ASSERT_TRUE(secondResult.HasValue());
+    EXPECT_EQ(firstResult.Value().name, "first");
+    EXPECT_EQ(secondResult.Value().name, "second");
+}
+
+TEST_F(ServiceProxyTest, AReplyToAnotherCallDoesNotEndTheWait) {
+    AnswerCountedUuids(host);
+    std::vector<std::string> results;
+    module.CallServiceProxy<Reward>(
+        "loot", "craft", std::vector<std::string>{"a"}, [&](MaybeType<Failure, Reward> result) {
+            results.push_back(result.HasValue() ? result.Value().name : std::string("failed"));
+        });
+    int yields = 0;
+    // The first yield answers the callback call, the second one the call that waits.
+    host.onYield = [&] {
+        ++yields;
+        DeliverReply("OnServiceProxyUuidEvent", "u-" + std::to_string(yields),
+                     yields == 1 ? R"({"name":"other"})" : R"({"name":"waited"})");
+    };
+    MaybeType<Failure, Reward> result =
+        module.CallServiceProxyAndAwait<Reward>("loot", "craft", std::vector<std::string>{"b"});
+    ASSERT_TRUE(result.HasValue());
+    EXPECT_EQ(result.Value().name, "waited");
+    EXPECT_EQ(yields, 2);
+    EXPECT_TRUE(results.empty()) << "the other call completes in its own task";
+    host.RunCallbacks();
+    EXPECT_EQ(results, std::vector<std::string>{"other"});
 }
 
 TEST_F(ServiceProxyTest, RepliesThatFailKeepTheirTexts) {
@@ -310,13 +362,8 @@
 // A host may run a task due at once inside ScheduleCallback; a callback run so that calls the
 // service again must not meet the service-proxy mutex still held by the matching pass.
 TEST_F(ServiceProxyTest, ACallbackRunInsideTheScheduleMayCallAgain) {
-    // Counts the requests, so the first call gets "u-1" and the one made from its callback gets
-    // "u-2".
-    int uuids = 0;
-    host.onRequest = [&uuids](HostResponse* out, const HostRequest*) {
-        (void)SetHostString(out->result.value, ("u-" + std::to_string(++uuids)).c_str());
-        out->cleanup = [](HostResponse* response) { FreeHostValueResult(response->result); };
-    };
+    // The first call gets "u-1" and the one made from its callback gets "u-2".
+    AnswerCountedUuids(host);
     host.runDueCallbacksInside = true;
     std::vector<std::string> results;
     // A named std::function, because a lambda cannot refer to itself. It is captured by reference
@@ -503,10 +550,14 @@
     record.majorVersion = 18;
     doomed->Register(&record, "kiv-test");
     ASSERT_TRUE(doomed->Initialize(other.Services()));
-    AnswerUuid(other, "u-pending");
+    AnswerCountedUuids(other);
     int completions = 0;
-    doomed->CallServiceProxy<Reward>("loot", "craft", std::vector<int64_t>{},
-                                     [&](MaybeType<Failure, Reward>) { ++completions; });
+    // Two open calls, so that a completion of either one would be counted.
+    for (int n = 0; n < 2; ++n) {
+        doomed->CallServiceProxy<Reward>("loot", "craft", std::vector<int64_t>{},
+                                         [&](MaybeType<Failure, Reward>) { ++completions; });
+    }
+    EXPECT_TRUE(other.callbacks.empty()) << "a refused call would have scheduled its callback";
     // One resource and one backend subscription, so the shutdown has more to release than the
     // module's own three.
     doomed->Subscribe("/a/b/c");
